When a quoted CSV field never closes, the error always quotes both limits, even if the input simply ended or a line was too long. It should say which field is open and why reading it stopped. For this error and for a stray character after a closing quote, it should also give the line when that is not the record's first, so that users can find the faulty quote.

`unterminated()` builds one fixed text for each way a quoted field can fail: none closes within 100 lines or 65536 bytes. `CsvReader` documents three causes, namely passing `MaxQuotedBytes`, passing `MaxQuotedLines`, and reaching the end of the input. An overlong line inside the field is probably a fourth, because `LineReader` hands such a line out empty and the field's content is then lost. For a two-line file the present text is misleading, since neither limit was reached. It also leaves out the field number, which the message about a stray character after a closing quote already gives.

The second weakness is the position. `startLine()` is the line on which the record began, but a quoted field may run over line breaks. The bad character, or the quote that opens a later field, can therefore be many lines further down. Both messages should add the line when it differs from `m_startLine`, and stay without it otherwise, because a caller probably prints the start line already.

I work the cause out inside `unterminated()` instead of passing it in, because a parameter would change the declaration in the class. The members hold enough: `m_overlong`, the size of the current field, the number of lines in `m_taken`, and `m_lines.failed()`. `m_overlong` has to be tested first, as an overlong line that is already in `m_taken` could otherwise pass for the line limit. If neither that nor a limit applies, the input gave no further line. `LineReader::next()` returns false for a read error as well as for the end, so `failed()` separates those two. The opening line is `m_lineNumber` minus the number of lines taken in, which must be computed before `m_taken` is cleared.

Take an input of two lines, `a,"b` and `c,d`. At present the message is `unterminated quoted field (none closes within 100 lines or 65536 bytes)`. It becomes `unterminated quoted field (field 2: the input ends before a closing quote)`, with no line number because the field opens on line 1, where the record starts. For a record made of `"a` followed by `b"x,c`, the text today ends in `in field 1`; it will end in `in field 1 on line 2`.

The opening words `unterminated quoted field (` stay, so a check for them still holds, but any test that compares the whole text needs a look. The status is still `Malformed`, and the lines taken in still go back to `m_replay`, so an overlong line among them probably gets its own error afterwards. Tests should pin down one message per cause: end of input, read error, each limit, and an overlong line. They should also cover a second field that opens on a later line than its record, and a stray character on the record's first line, whose text must not change.

@@ -48,8 +48,29 @@
 
 CsvReader::Status CsvReader::unterminated()
 {
-    m_error = "unterminated quoted field (none closes within " + std::to_string(MaxQuotedLines)
-        + " lines or " + std::to_string(MaxQuotedBytes) + " bytes)";
+    // The lines taken in follow the one the field opened on, so counting back from the current
+    // line leads to it.
+    const long openedOn = m_lineNumber - long(m_taken.size());
+    std::string where = "field " + std::to_string(m_count);
+    if (openedOn != m_startLine)
+        where += " on line " + std::to_string(openedOn);
+
+    // An overlong line is in m_taken already and could pass for the line limit, so it is tested
+    // first.
+    std::string reason;
+    if (m_overlong) {
+        reason = "line " + std::to_string(m_lineNumber) + " is longer than "
+            + std::to_string(m_lines.maxLineBytes()) + " bytes";
+    } else if (m_fields[size_t(m_count - 1)].size() > MaxQuotedBytes) {
+        reason = "no closing quote within " + std::to_string(MaxQuotedBytes) + " bytes";
+    } else if (m_taken.size() + 1 >= size_t(MaxQuotedLines)) {
+        reason = "no closing quote within " + std::to_string(MaxQuotedLines) + " lines";
+    } else if (m_lines.failed()) {
+        reason = "the input could not be read any further";
+    } else {
+        reason = "the input ends before a closing quote";
+    }
+    m_error = "unterminated quoted field (" + where + ": " + reason + ")";
     for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it)
         m_replay.push_front(std::move(*it));
     m_taken.clear();
@@ -119,6 +140,9 @@
             if (pos < line.size() && line[pos] != ',') {
                 m_error = "unexpected character after a closing quote in field "
                     + std::to_string(m_count);
+                // startLine() is where the record began; the quote may have closed further down.
+                if (m_lineNumber != m_startLine)
+                    m_error += " on line " + std::to_string(m_lineNumber);
                 // Swallow nothing more: the record ends with this line.
                 return Malformed;
             }
